The player's steering loses track of the finger whenever physics steps are not acting on it. A finger lifted while the pawn is dead or the race controls are off can still count as down afterwards, so the vehicle drives off by itself. Dragging while dead, without controls or during a pause builds up and swings the vehicle at once when driving resumes. Lifting and pressing elsewhere between two physics steps also steers by the gap. A lift should end the touch in these states too, and steering should follow only what the current finger does while it drives. Ordinary drags must feel exactly as now.

The touch state lives in two places that run at different rates. `Update` runs once per frame, samples `touchPos` and notes presses and lifts. `Steer` runs per physics step, turns the distance between `oldTouchPos` and `touchPos` into steering, and then moves `oldTouchPos` up. This works as long as steps keep coming and keep steering. It goes wrong when there is a break, because nothing maintains `oldTouchPos` or `touching` during it.

The first fault is the lost lift. `Steer` computes `released`, sets `releasePending_` to false, and only then returns if the pawn is dead or `gameplayControls` is off. The lift is consumed without `touching` being cleared. `Update` does set `releasePending_` again in the frame of the lift, but the next step discards that too if the pawn is still dead. When driving resumes, `touching` is true with no finger on the screen, and the drag branch calls `Accelerate` every step. I still have to check whether the physics step calls `Steer` at all while the pawn is dead, but its own check allows for that, and the result should not depend on it.

The second fault is accumulated drag. With the finger held down through a death, `Update` keeps refreshing `touchPos` while `oldTouchPos` stays at the last step that steered. The first live step then applies the whole distance. The same happens during a pause: with `timeScale` at 0 physics steps probably do not run, but `Update` evidently still can, so the distance grows there as well.

The third fault is a quick second press. If a lift and a new press both fall between two steps, `Update` clears `releasePending_` but skips the block that sets `oldTouchPos`, because `touching` is still true. The next step treats the jump from the old finger position to the new one as a drag.

The numbers show how much this matters. With a step of 0.02 s and the default `groundSteerSensitivity` of 1.25, one screen width of drag is 1 x 400 x 0.02 = 8 in `touchDelta.x`, and 8 x 5000 x 1.25 x 0.02 = 1000 degrees added to `directionTarget`. A finger last steered at x = 0.7 that lifts and presses again at 0.4 before the next step adds -300 degrees today. `MAX_TURN_ANGLE` is 60, so that is full lock to the left. With the new code the press sets `oldTouchPos` to 0.4 and the step adds 0. Likewise, a finger that slides from 0.50 to 0.53 while the pawn is dead adds 30 degrees in the first live step today, and nothing afterwards.

I put the upkeep in `Update` rather than in the early return of `Steer`. Patching the early return looks smaller, but it only helps if steps really reach it, and it cannot help during a pause. `Update` sees every lift and every pointer position, so it is the one place that covers all three breaks. `Steer` therefore checks whether the controls are live before it touches `releasePending_`, and leaves a pending lift for `Update` to finish. If the pawn is back before `Update` runs, the pending lift is still there for the live step, which handles it as usual.

The pause needs a narrower rule than death. While the pawn is dead or the controls are off, a lift ends the touch in `Update`. While only the clock is stopped, I leave the lift pending, because the next live step already picks it up and calls `StopAccelerating`; only the start of the drag has to follow the finger. That is why there are two small predicates, `ControlsLive` and `DragSteers`, the second adding the `timeScale` condition. They and the drag helpers can be free functions, since the fields they use are public on `Player`, so the class declaration stays as it is.

When `Update` ends a touch, I do not call `StopAccelerating` there. It stamps the time coasting is measured from and may do more in the override, which has no place on a dead pawn. If the throttle is still running when driving resumes, the keyboard fallback releases it through its existing `else if (accelerating)` branch, unless `autoAccelerate` or the Vertical axis wants the throttle anyway. I extend the comment there, because that branch now has this second reason to exist.

A press still calls `StartMoving` only when no touch was running, so a second press between steps keeps the throttle as it does today and merely starts a fresh drag. Any movement of the first finger that no step had used is dropped, just as it is on a lift that a step sees. The arithmetic of an ordinary drag is unchanged; the one difference is that `oldTouchPos` is now moved up just before `Accelerate` instead of just after, and I expect the pawn's throttle not to read it. Code that reads `touching` will now see false after a lift while dead or after the finish.

Tests should pin each break separately. One lifts the finger while the pawn is dead, revives it and expects `touching` to be false and no acceleration, with `autoAccelerate` at 0 and no keys held. Another holds and drags through a death and through a `timeScale` of 0, and expects `directionTarget` not to jump on the first live step. A third lifts and presses elsewhere in frames without a step and expects no steering from the gap while the touch goes on. A plain drag of 0.01 screen widths in one 0.02 s step should still add 10 degrees.

@@ -13,6 +13,24 @@
 
 const korvel::Input& InputOf(const korvel::Component& component) { return korvel::Input::Of(component.engine()); }
 
+/// The race is on and the pawn is alive: physics steps listen to the finger and the keys.
+bool ControlsLive(const Player& player) { return player.gameplayControls && !player.dead; }
+
+/// Physics steps turn the finger's movement into steering. While they do not, the movement must not pile up,
+/// or the first step after the break would apply all of it at once.
+bool DragSteers(const Player& player) { return ControlsLive(player) && korvel::Time::timeScale > 0.0f; }
+
+/// Only movement from the finger's present place on counts as steering.
+void RestartDrag(Player& player) { player.oldTouchPos = player.touchPos; }
+
+/// Steers by the finger's movement that no step has used yet, and uses it up.
+void SteerByDrag(Player& player, float dt) {
+    const NorvanGameConfig& config = GameConfigSource::Current();
+    player.touchDelta = (player.touchPos - player.oldTouchPos) * TOUCH_DELTA_SCALE * dt;
+    player.directionTarget += player.touchDelta.x * Player::SENSITIVITY * config.groundSteerSensitivity * dt;
+    RestartDrag(player);
+}
+
 }  // namespace
 
 korvel::Vector3 Player::PointerPosition() const {
@@ -26,25 +44,38 @@
 bool Player::PointerHeld() const { return InputOf(*this).GetMouseButton(0); }
 
 void Player::Update() {
+    const korvel::Input& input = InputOf(*this);
     gameplayControls = InGameplay() && !raceFinished;
     touchPos = PointerPosition();
     // A lift in a frame without a physics step would be gone by the next step: keep it for that step.
-    if (InputOf(*this).GetMouseButtonUp(0) && touching) releasePending_ = true;
-    // A new press makes an unseen lift before it moot: the finger is down again.
-    if (InputOf(*this).GetMouseButtonDown(0)) releasePending_ = false;
-    if (InputOf(*this).GetMouseButtonDown(0) && !touching) {
-        oldTouchPos = touchPos;
+    if (input.GetMouseButtonUp(0) && touching) releasePending_ = true;
+    if (releasePending_ && !ControlsLive(*this)) {
+        // No step listens to the finger now, so the lift ends the touch here. The throttle is left alone: if it
+        // still runs when the controls come back, the first step without a finger deals with it.
+        touching = false;
+        releasePending_ = false;
+    }
+    // The drag starts afresh where the finger is when steering resumes.
+    if (!DragSteers(*this)) RestartDrag(*this);
+    if (!input.GetMouseButtonDown(0)) return;
+    // A new press makes an unseen lift before it moot: the finger is down again. It may be down somewhere
+    // else, though, and the way there is no drag.
+    releasePending_ = false;
+    RestartDrag(*this);
+    if (!touching) {
         touching = true;
         if (gameplayControls && !accelerating) StartMoving();
     }
 }
 
 // The finger is the throttle: down accelerates, up stops at once; sideways drags steer by how far the finger
-// moved since the last step. Without a finger the keyboard drives, for development on a desktop.
+// moved since the last step, or since its press or the return of the controls when that came later. Without a
+// finger the keyboard drives, for development on a desktop.
 void Player::Steer(float dt) {
+    // A pending lift stays pending here: Update ends the touch while the controls are not live.
+    if (!ControlsLive(*this)) return;
     const bool released = releasePending_ || InputOf(*this).GetMouseButtonUp(0);
     releasePending_ = false;
-    if (dead || !gameplayControls) return;
     const NorvanGameConfig& config = GameConfigSource::Current();
     const bool clockRuns = korvel::Time::timeScale > 0.0f;
     if (released && touching) {
@@ -52,10 +83,8 @@
         touching = false;
     }
     if (!released && dt > 0.0f && touching && clockRuns) {
-        touchDelta = (touchPos - oldTouchPos) * TOUCH_DELTA_SCALE * dt;
-        directionTarget += touchDelta.x * SENSITIVITY * config.groundSteerSensitivity * dt;
+        SteerByDrag(*this, dt);
         Accelerate(dt, 1.0f, false);
-        oldTouchPos = touchPos;
     } else if (!touching && config.autoAccelerate == 1 && clockRuns) {
         Accelerate(dt, 1.0f, false);
         directionTarget += directionTarget * -STRAIGHTEN_RATE * dt;
@@ -72,7 +101,8 @@
     if (input.GetAxis("Vertical") > KEY_DEAD_ZONE) {
         Accelerate(dt, 1.0f, false);
     } else if (accelerating) {
-        // Only a running throttle is released: stopping stamps the time coasting is measured from.
+        // Only a running throttle is released: stopping stamps the time coasting is measured from. It can also be
+        // the throttle of a finger that lifted while the controls were not live.
         StopAccelerating();
     }
     const float horizontal = input.GetAxis("Horizontal");
